The tests for the debugging aids leave part of the documented exception filter contract unchecked. The two filters they install answer with 1 or 0, although the contract says that any non-zero answer resumes the thread. No test installs a null filter, which should let exceptions pass. The armed debug break has a similar gap, because no test withdraws it by setting the flag back to zero before the catch. Please cover these cases, so that a change to how an answer is read, or to how either helper is switched off, fails a test.

The filter tests work with two filters. TakesBreakpoints returns the result of a comparison, so its answer can only be 1 or 0, and PassesAll returns 0. The contract of InstallExceptionFilter is wider than that: a non-zero result ends the dispatch and resumes the thread, and a null filter lets every exception pass. An implementation that compared the answer with 1, or one that called a null pointer, would satisfy both of these filters.

The distinction matters because two conventions meet in ExceptionFilterStub. The filter speaks in zero and non-zero, while the system's handler mechanism expects EXCEPTION_CONTINUE_EXECUTION, which is -1, or EXCEPTION_CONTINUE_SEARCH, which is 0. The stub has to translate between them. If it handed the filter's answer straight on, an answer of -1 would work by accident, but an answer of 2 would be neither of the two values.

I want a filter whose answer the test chooses, so I add GivesTheSetAnswer, which records the exception code in g_filtered and returns g_answer. A separate filter function for each answer would also work, but it would repeat the same body several times. An ExceptionFilter is a plain function pointer, so a capturing lambda cannot carry the answer, and a global beside g_filtered is the natural form here. SetUp sets g_answer to 0 along with clearing g_filtered, so no test inherits an answer, and the comment at the top of the file has to mention the new shared variable.

For the translation I call ExceptionFilterStub directly instead of raising a signal for each answer. The function is declared in the filter's header, it takes an EXCEPTION_POINTERS that a test can fill in, and its return value is exactly what I want to check. A raised signal would show only whether the process survives, and the answer 0 would need a child process. The record carries EXCEPTION_ACCESS_VIOLATION, which also shows that the answer alone decides, whatever the exception code is.

Four answers are enough: 0, 1, 2 and -1. With TakesBreakpoints, this access violation record compares unequal to EXCEPTION_BREAKPOINT, so the answer is 0 and only the search result could come out. With GivesTheSetAnswer and g_answer at 2, the same record must give EXCEPTION_CONTINUE_EXECUTION, and with g_answer at 0 it must give EXCEPTION_CONTINUE_SEARCH. Afterwards g_filtered must hold the code four times, so a stub that skipped the filter would be noticed.

The null filter gets two checks. The stub must return EXCEPTION_CONTINUE_SEARCH, and a raised SIGTRAP must still end the process, since the stand-in passes an exception that no handler takes on to the signal's earlier disposition. That raise has to run under EXPECT_EXIT, because it kills the process that performs it. The null filter remains installed when the test ends, but TearDown puts PassesAll in place, so later tests start from the usual state.

The debug break has its own off switch. SetDebugBreak exchanges the flag with the value it is given and traces a line only when the flag was 0 before. If the calls are SetDebugBreak(1), SetDebugBreak(0) and CatchDebugBreak(), the first call traces, the second does not because the flag was 1, and the catch finds nothing armed. The test should therefore see one set trace, no catch trace and an empty g_filtered. An implementation that armed the flag whatever the value was would raise a breakpoint at that catch.

I then arm the break again in the same test. The flag is 0 at that point, so a second set trace must appear, and the following catch must raise exactly one breakpoint. This shows that zero really reached the flag and did not merely suppress one catch. The final catch also leaves the process-wide flag disarmed, which matters because the flag probably survives from one test to the next. All the new expectations rest on the documented behaviour of these helpers, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Tests a set of independent debugging helpers: stack frame walking, exception filters and signal
  * handlers, an armed debug break, debug-register breakpoints and message names. The stack tests
  * inspect real compiled frames, so their helpers are kept out of line. The filter and break tests
- * share g_filtered and the process-wide filter; the fixture clears the first before each test and
- * replaces the second afterwards. The break tests use that fixture too, because a raised
- * breakpoint needs a filter that accepts it for the test to go on.
+ * share g_filtered, g_answer and the process-wide filter; the fixture resets the first two before
+ * each test and replaces the filter afterwards. The break tests use that fixture too, because a
+ * raised breakpoint needs a filter that accepts it for the test to go on.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
     return record->ExceptionCode == static_cast<DWORD>(EXCEPTION_BREAKPOINT);
 }
 
+int g_answer = 0;
+int GivesTheSetAnswer(EXCEPTION_RECORD* record, CONTEXT*) {
+    g_filtered.push_back(record->ExceptionCode);
+    return g_answer;
+}
+
 int PassesAll(EXCEPTION_RECORD*, CONTEXT*) {
     return 0;
 }
@@ -107,6 +113,7 @@
     void SetUp() override {
         win32sim::Reset();
         g_filtered.clear();
+        g_answer = 0;
     }
     // The filter outlives the test object, so one that declines everything is put in place lest a
     // later test have its breakpoints swallowed.
@@ -140,6 +147,26 @@
     EXPECT_TRUE(g_filtered.empty());
 }
 
+TEST_F(ExceptionFilterTest, AnyNonZeroAnswerContinuesAndANullFilterPassesAll) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+    CONTEXT context{};
+    EXCEPTION_POINTERS exception{&record, &context};
+    ASSERT_EQ(InstallExceptionFilter(GivesTheSetAnswer), 1);
+    // The system knows only -1 and 0, so the stub has to translate an answer such as 2.
+    for (int answer : {0, 1, 2, -1}) {
+        g_answer = answer;
+        EXPECT_EQ(ExceptionFilterStub(&exception),
+                  answer != 0 ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH)
+            << answer;
+    }
+    EXPECT_EQ(g_filtered, std::vector<DWORD>(4, record.ExceptionCode));
+
+    ASSERT_EQ(InstallExceptionFilter(nullptr), 1);
+    EXPECT_EQ(ExceptionFilterStub(&exception), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EXIT(raise(SIGTRAP), ::testing::KilledBySignal(SIGTRAP), "");
+}
+
 // --- Debug break -------------------------------------------------------------------------
 
 int CountTraces(const char* marker) {
@@ -161,6 +188,21 @@
     CatchDebugBreak();
     EXPECT_EQ(CountTraces("-----------------CatchDebugBreak------------------\r\n"), 1);
     EXPECT_EQ(g_filtered, std::vector<DWORD>{static_cast<DWORD>(EXCEPTION_BREAKPOINT)});
+}
+
+TEST_F(ExceptionFilterTest, SettingZeroDisarmsTheBreak) {
+    ASSERT_EQ(InstallExceptionFilter(TakesBreakpoints), 1);
+    SetDebugBreak(1);
+    SetDebugBreak(0);
+    CatchDebugBreak();
+    EXPECT_TRUE(g_filtered.empty());
+    EXPECT_EQ(CountTraces("CatchDebugBreak"), 0);
+    EXPECT_EQ(CountTraces("SetDebugBreak"), 1);
+    // The flag is 0 again, so arming it traces a second time.
+    SetDebugBreak(1);
+    EXPECT_EQ(CountTraces("SetDebugBreak"), 2);
+    CatchDebugBreak();
+    EXPECT_EQ(g_filtered.size(), 1u);
 }
 
 // --- Hardware breakpoints ----------------------------------------------------------------
